The preview window's tests mostly judge a setting by the line of words under the plot. While they step through the function modes, a sweep drawn without its frequency strip, or AM without its envelope, passes as long as the sentence reads well. The tests should also check that the setting read from the panel has the right function and the key numbers behind each mode's words, and that the picture has the strips its function calls for. The frequency read should be checked around an unconfirmed entry and a loaded file too. No existing check may be lost.

The mode test is a table of `Steps` tuples: options to click, boxes to type into, and a part of the preview's words. After each row it checks that the words contain that part, that `preview.plot()->picture().words` equals the words line, and that no message appeared. The picture's `tracks` are looked at once, after the last row, where they must be empty because the counter is on.

So for the first nine rows this test says nothing about what is drawn. If the picture for the linear sweep arrived with the right sentence and an empty `tracks` vector, that row would pass. The words and the strips are separate members of `preview::Picture`, so a correct sentence is no evidence for the curve above it.

There is a second gap one step earlier. The window turns the panel into a `preview::Setting` through the static `PreviewWindow::readSetting`, and the words are a formatted digest of that structure. A part such as "30 % from phase 45°" shows two formatted values but not which function was recorded. `Setting` has a `function` member and plain `double` fields, so the test can ask for them directly and report which number is wrong instead of a sentence that does not match.

I keep the table, because its rows build on each other: the main frequency is 1000 throughout, the burst row follows the trigger row, and so on. Splitting it into one test per mode would mean repeating that build-up each time. Each row gains two expectations instead: the `preview::Function` that must be read, and a list of numbers.

With five parts per row, a tuple no longer explains itself. I replace the alias with a small struct, `ModeStep`, whose members carry the comments that the alias had in one line above it. An aggregate accepts the same nested braces as the present rows, and the structured binding in the loop works on it in the same way.

For the numbers I use pairs of a pointer to a `double` member of `Setting` and the expected value. The alternative is a whole expected `Setting` per row, but that would force me to state fields that the row does not touch, and some of those are probably rewritten by the panel's rules. Naming only the members that a row is about keeps each expectation tied to something its words already say.

Two examples show the difference. The second row clicks the up button beside the duty box. Today it needs the text "Square 1 kHz, 5 Vpp, offset 0 V, duty 51 %", and it will also need `function` to be `Function::Main` and `duty` to be 51. The FM row types 100 into `txtModRate`. Today it needs "FM by a 100 Hz sine, span 5 %", and it will also need `Function::FM`, a `modRate` of 100, a `modDepthOrSpan` of 5, and a picture with both a volts strip and a hertz strip.

The rule for the strips comes from the preview header, which describes samples of volts and, for sweep and FM, of frequency as well. A helper, `expectStrips`, therefore expects a volts strip for every function except the counter, and a hertz strip exactly when the function is `Sweep` or `FM`. For the counter both come out absent, which agrees with the existing check that `tracks` is empty. I keep that check, since it is the stricter statement.

The helper also checks that each strip can be drawn at all. The axis must have `low` below `high`, there must be at least one trace, and each trace must have times with a value for each of them. `lower` belongs to the `Band` style only, so its size must match the times for a band and be zero for any other style. For AM I expect at least one trace of style `Envelope`, because that style exists for the AM envelope. I do not claim that no other function may have such a guide line.

I leave out some tempting checks on purpose. The header does not promise that each sample lies inside the axis range or that the last time stays within `duration`, so asserting either would test my assumption and not the program. Comparing sample values with a second call of `computePicture` would show little more than that the function is deterministic.

The burst and gate rows need care. The comment in the table says that the burst rules write the trigger fields, and `Setting` has no separate burst period, so "every 10 ms" for the burst has to rest on a `triggerRate` of 100. That is what I check there. I do not check `burstCount` or `gateRate`, because zero means "not given" for both, and the sentence could also be worked out from the symmetry. The gate row gets the same `triggerRate` of 100, as its gate period box is given the same 100.

The counter's gate time is an `int` code and does not fit a list of `double` members. The header gives code 2 for 1 s, which is what the last row's words say, so a single check of `counterGateTime` after the loop covers it. Widening the pair type to a variant for one field would cost more than it gains.

The same reading belongs in the other two window tests, where the setting itself is not compared at present. After 2000 is typed and the box is orange, the words still say 10 kHz, so `frequency` must be 10000. After Enter it must be 2000. In the load test it must be 3000 before the file is loaded and 2500 afterwards. A one-line fixture helper, `confirmedSetting`, makes these checks short, and its name says whose values they are.

With more checks per row, a failure has to say which row it belongs to, particularly when it is raised inside `expectStrips`. A `SCOPED_TRACE` with the row's words part does that. The only new include is `<algorithm>` for `std::any_of`. The clicks, the typed texts and the expected words all stay as they are, so the changes only add to what the tests demand.

@@ -3,6 +3,8 @@
 #include "app/PreviewWindow.h"
 #include "panel/CaptionLabel.h"
 #include "rules_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +18,44 @@
         return *preview;
     }
     static QString words(const PreviewWindow& preview) { return preview.wordsLine()->text(); }
+    // What the preview reads from the panel as it stands.
+    preview::Setting confirmedSetting() { return PreviewWindow::readSetting(panel()); }
 };
 
-// Options to click, boxes to type into (Enter after a text ending in \n), a part of the preview's words.
-using Steps =
-    std::tuple<std::vector<QAbstractButton*>, std::vector<std::pair<NumericBox*, QString>>, QString>;
+// What the user does on the panel, and what the preview makes of it.
+struct ModeStep {
+    std::vector<QAbstractButton*> options;              // clicked first
+    std::vector<std::pair<NumericBox*, QString>> typed; // Enter after a text ending in \n
+    QString part;                                       // a part of the preview's words
+    preview::Function function;
+    std::vector<std::pair<double preview::Setting::*, double>> numbers; // as read from the panel
+};
+
+// A strip of volts for whatever is put out (the counter puts out nothing), one of hertz where the
+// frequency moves; each strip has an axis and traces with a value for every time.
+void expectStrips(const preview::Picture& picture, preview::Function function) {
+    using preview::Function;
+    using preview::Quantity;
+    using Style = preview::Trace::Style;
+    const auto has = [&picture](Quantity quantity) {
+        return std::any_of(picture.tracks.begin(), picture.tracks.end(),
+                           [quantity](const preview::Track& track) { return track.quantity == quantity; });
+    };
+    EXPECT_EQ(has(Quantity::Volts), function != Function::Counter);
+    EXPECT_EQ(has(Quantity::Hertz), function == Function::Sweep || function == Function::FM);
+    bool envelope = false;
+    for (const preview::Track& track : picture.tracks) {
+        EXPECT_LT(track.low, track.high);
+        EXPECT_FALSE(track.traces.empty());
+        for (const preview::Trace& trace : track.traces) {
+            EXPECT_FALSE(trace.time.empty());
+            EXPECT_EQ(trace.value.size(), trace.time.size());
+            EXPECT_EQ(trace.lower.size(), trace.style == Style::Band ? trace.time.size() : 0u);
+            envelope = envelope || trace.style == Style::Envelope;
+        }
+    }
+    EXPECT_TRUE(envelope || function != Function::AM) << "AM without its envelope";
+}
 
 } // namespace
 
@@ -38,12 +73,14 @@
     type(panel().txtMainFreq, "2000");
     EXPECT_EQ(look(panel().txtMainFreq), "2000 orange");
     EXPECT_EQ(words(preview), "Sine 10 kHz, 5 Vpp, offset 0 V");
+    EXPECT_DOUBLE_EQ(confirmedSetting().frequency, 10000);
     EXPECT_EQ(preview.plot()->toImage(QSize(600, 360)), before);
     EXPECT_TRUE(!preview.pendingLine()->isHidden() && preview.pendingLine()->text().contains("Frequency"));
 
     const int paints = preview.plot()->paintCount();
     confirm(panel().txtMainFreq);
     EXPECT_EQ(words(preview), "Sine 2 kHz, 5 Vpp, offset 0 V");
+    EXPECT_DOUBLE_EQ(confirmedSetting().frequency, 2000);
     EXPECT_NE(preview.plot()->toImage(QSize(600, 360)), before);
     EXPECT_GT(preview.plot()->paintCount(), paints);
     EXPECT_TRUE(preview.pendingLine()->isHidden());
@@ -54,24 +91,36 @@
     PreviewWindow& preview = openPreview();
     enter(panel().txtMainFreq, "1000");
     Panel& p = panel();
-    const Steps rows[] = {
+    using preview::Function;
+    using preview::Setting;
+    const ModeStep rows[] = {
         // an option is confirmed as it is chosen; so is a step of the spin buttons
-        {{p.optMainFunc[2]}, {}, "Square 1 kHz, 5 Vpp, offset 0 V, duty 50 %"},
-        {{p.txtMainDuty->upDown()->upButton()}, {}, "Square 1 kHz, 5 Vpp, offset 0 V, duty 51 %"},
-        {{p.optSweep[0]}, {}, "; linear sweep from 1 kHz to 2 kHz every 1 ms, rising for 90 % of it"},
-        {{p.optSweepModel[1]}, {}, "; logarithmic sweep from 1 kHz to 2 kHz every 1 ms, rising"},
+        {{p.optMainFunc[2]}, {}, "Square 1 kHz, 5 Vpp, offset 0 V, duty 50 %",
+         Function::Main, {{&Setting::frequency, 1000}, {&Setting::amplitude, 5}, {&Setting::duty, 50}}},
+        {{p.txtMainDuty->upDown()->upButton()}, {}, "Square 1 kHz, 5 Vpp, offset 0 V, duty 51 %",
+         Function::Main, {{&Setting::duty, 51}}},
+        {{p.optSweep[0]}, {}, "; linear sweep from 1 kHz to 2 kHz every 1 ms, rising for 90 % of it",
+         Function::Sweep, {{&Setting::sweepRate, 1000}, {&Setting::sweepSymmetry, 90}}},
+        {{p.optSweepModel[1]}, {}, "; logarithmic sweep from 1 kHz to 2 kHz every 1 ms, rising",
+         Function::Sweep, {{&Setting::sweepStart, 1000}, {&Setting::sweepStop, 2000}}},
         {{p.optModulation[0]},
          {},
-         "Square 1 kHz, 5 Vpp, offset 0 V, duty 51 %; AM by a 1 kHz sine, depth 50 %"},
-        {{p.optModFM}, {{p.txtModRate, "100\n"}}, "; FM by a 100 Hz sine, span 5 % (950 Hz to 1.05 kHz)"},
+         "Square 1 kHz, 5 Vpp, offset 0 V, duty 51 %; AM by a 1 kHz sine, depth 50 %",
+         Function::AM, {{&Setting::modRate, 1000}, {&Setting::modDepthOrSpan, 50}}},
+        {{p.optModFM}, {{p.txtModRate, "100\n"}}, "; FM by a 100 Hz sine, span 5 % (950 Hz to 1.05 kHz)",
+         Function::FM, {{&Setting::modRate, 100}, {&Setting::modDepthOrSpan, 5}}},
         // The phase box is never orange: each change counts.
-        {{p.optTrigger[0]}, {{p.txtTrgSymmetry, "30\n"}, {p.txtTrgPhase, "45"}}, "30 % from phase 45°"},
+        {{p.optTrigger[0]}, {{p.txtTrgSymmetry, "30\n"}, {p.txtTrgPhase, "45"}}, "30 % from phase 45°",
+         Function::Trigger, {{&Setting::triggerSymmetry, 30}, {&Setting::triggerPhase, 45}}},
         // The burst rules write the trigger fields: 5 cycles of 1 kHz in 10 ms make the symmetry 50.
-        {{p.optBurst[0]}, {{p.txtBurstPeriod, "100\n"}, {p.txtBurstCount, "5"}}, "5 cycles every 10 ms"},
-        {{p.optGate[0]}, {{p.txtGatePeriod, "100\n"}, {p.txtOpenGatePeriod, "400\n"}}, "2.5 ms every 10 ms"},
-        {{p.optExternal[0], p.optGateTimeExt[2]}, {}, "its input, gate time 1 s"},
+        {{p.optBurst[0]}, {{p.txtBurstPeriod, "100\n"}, {p.txtBurstCount, "5"}}, "5 cycles every 10 ms",
+         Function::Burst, {{&Setting::triggerRate, 100}}},
+        {{p.optGate[0]}, {{p.txtGatePeriod, "100\n"}, {p.txtOpenGatePeriod, "400\n"}}, "2.5 ms every 10 ms",
+         Function::Gate, {{&Setting::triggerRate, 100}}},
+        {{p.optExternal[0], p.optGateTimeExt[2]}, {}, "its input, gate time 1 s", Function::Counter, {}},
     };
-    for (const auto& [options, typed, part] : rows) {
+    for (const auto& [options, typed, part, function, numbers] : rows) {
+        SCOPED_TRACE(part.toStdString());
         for (QAbstractButton* option : options)
             option->click();
         for (const auto& [box, text] : typed)
@@ -79,9 +128,15 @@
         settle();
         EXPECT_TRUE(words(preview).contains(part)) << words(preview);
         EXPECT_EQ(preview.plot()->picture().words, words(preview));
+        const Setting setting = confirmedSetting();
+        EXPECT_EQ(setting.function, function);
+        for (const auto& [member, number] : numbers)
+            EXPECT_DOUBLE_EQ(setting.*member, number);
+        expectStrips(preview.plot()->picture(), function);
         expectMessages("");
     }
     EXPECT_TRUE(preview.plot()->picture().tracks.empty());
+    EXPECT_EQ(confirmedSetting().counterGateTime, 2); // the code of 1 s
 }
 
 // The preview follows a loaded setting; its picture is saved as PNG or SVG.
@@ -95,9 +150,11 @@
     enter(panel().txtMainFreq, "3000");
     PreviewWindow& preview = openPreview();
     EXPECT_EQ(words(preview), "Sine 3 kHz, 5 Vpp, offset 0 V");
+    EXPECT_DOUBLE_EQ(confirmedSetting().frequency, 3000);
     window().LoadFile->trigger();
     settle();
     EXPECT_EQ(words(preview), "Sine 2.5 kHz, 5 Vpp, offset 0 V");
+    EXPECT_DOUBLE_EQ(confirmedSetting().frequency, 2500);
     preview.savePng->trigger();
     preview.saveSvg->trigger();
     settle();
